The entity drawing tests cover a still image at its own position, but not the other things that decide what an entity looks like on screen. No case draws an entity whose image has a drawing offset, and none draws one that shows an animation. The tint test also says that an entity with nothing to show still sets its tint, yet it only checks that a pixel stays dark. Please cover these three behaviours at pixel level, so that a regression in any of them fails here. Tests that share the image must not affect each other, and the existing checks must stay.

The tint test ends with an entity called `blank` that has no image, and its comment makes two claims: the tint is still set, and nothing is drawn. The only check that follows reads the red channel at (401, 201) and expects 0, which covers the second claim. The first one is stated but never observed. `blank` also keeps the default white tint, so even a later draw could not tell its tint from a plain white one.

Two other parts of the drawing path deserve a case of their own. `Draw_SetOffset` gives an image an offset that is added to every drawing position, and an entity can show an `Anim` through `AnimPlay_SetAnim` instead of a still image. Levels probably rely on both, since the entity's position is documented as the centre of its body and a sprite's top-left corner is rarely there. Neither needs anything new from the program, only tests that look at the resulting pixels.

For the offset, the interesting question is the order of the two operations. I place an entity at (3.5, 2.5) and give the image the offset (-8, -6). Truncating first gives (3, 2), and the offset then puts the top-left pixel at (-5, -4), so columns 0 to 2 and rows 0 to 3 of the window are lit. Adding the offset before truncating would give (-4.5, -3.5), which truncates to (-4, -3), and column 3 and row 4 would light up as well. Checking that (2, 3) is lit while (3, 3) and (2, 4) are dark separates the two. A position that stays positive after the offset would not separate them, so I use that kind only for a second draw displaced by (100, 50). That one must cover columns 95 to 102 and rows 46 to 53.

The offset belongs to the image, and the fixture shares one image between its tests. I could set it back at the end of the offset test, but that leaves the reset to each test that changes it. `SetUp` already puts the colour and the background back before each test, so resetting the offset there follows the same habit and works whatever order the tests run in. It comes after the `ASSERT_NE` on `img`, like the other resets.

For the unseen tint, I give `blank` the tint (0.25, 1.0, 0.5), draw it, keep the existing dark-pixel check, and then call `Draw_DrawImg` directly at (400, 200). Since `Draw_SetColor` applies to everything drawn afterwards, the white image must come out as about (64, 255, 128). If `Entity_Draw` skipped the tint when there is nothing to show, the image would take whichever colour was set before, and the check would fail. Today the same mistake passes, because the pixel is dark either way. I prefer this to reading the GL colour state, which would tie the test to how the renderer batches its quads.

For the animation, a strip of 16 by 8 pixels holds a red frame and a green frame, and 10 frames per second makes each last 100 ms. One entity is drawn at three places after 50, 150 and 250 ms of play. It should show red, then green, then red again, because the strip loops after 200 ms. I pick the middle of each frame on purpose: a time of exactly 100 ms would test rounding at the boundary, which the header does not specify. I advance the time through `AnimPlay_IncTime` rather than writing `time_ms`, so the test does not depend on whether the wrap happens when the time is advanced or when the frame is chosen.

The first drawing also gets a check just past its right edge. Column 107 must be red and column 108 black, so a player that drew the whole strip, or a slice of the wrong width, would be caught. `Lit` cannot serve here, since it looks only at red and would treat a green pixel like a dark one. I therefore add a small helper, `ExpectRgb`, that compares all three channels and names the pixel when it fails. It allows a difference of 2 per channel, because a tint such as 0.25 can land on 63 or 64 depending on the rounding.

That tolerance is why the existing `EXPECT_EQ` on the red channel stays as it is instead of moving to the helper: replacing it would make an exact check looser.

The strip is loaded inside its own test, since no other case uses it, and the load is guarded with `ASSERT_NE` so that a failure stops there with a clear cause. `platform/Anim.h` offers no call to release an animation, so it lives until the program ends, which is harmless in a test. The opening comment of the file should also mention the frame, because the position and the tint are no longer all that these tests look at.

@@ -1,4 +1,5 @@
-// An entity drawn in a real window: where its sprite lands and with which tint.
+// An entity drawn in a real window: where its sprite lands, which frame of an
+// animation it shows and with which tint.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +21,15 @@
   return FramePixel(f, x, y).r > 128;
 }
 
+// Fails unless pixel (x, y) is (r, g, b), give or take 2 in each channel.
+void ExpectRgb(const std::vector<uint8_t>& f, int x, int y, int r, int g, int b) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  Rgba c = FramePixel(f, x, y);
+  EXPECT_NEAR(c.r, r, 2);
+  EXPECT_NEAR(c.g, g, 2);
+  EXPECT_NEAR(c.b, b, 2);
+}
+
 class EntityDraw : public testing::Test {
  protected:
   static DrawImg img;
@@ -31,6 +41,7 @@
   }
   void SetUp() override {
     ASSERT_NE(img, nullptr);
+    Draw_SetOffset(img, 0, 0);  // the tests share the image, and its offset with it
     Draw_SetColor(1, 1, 1, 1);
     Draw_Clean(0, 0, 0);
   }
@@ -63,6 +74,27 @@
   Entity_Destroy(pos);
 }
 
+TEST_F(EntityDraw, ImageOffsetIsAddedAfterTruncation) {
+  Draw_SetOffset(img, -8, -6);
+  Entity* e = Entity_New();
+  AnimPlay_SetImg(&e->anim, img);
+  vec2_set(e->pos, 3.5f, 2.5f);  // (3, 2) plus the offset: drawn at (-5, -4)
+  Entity_Draw(e, 0, 0);
+  Entity_Draw(e, 100, 50);  // drawn at (95, 46)
+
+  std::vector<uint8_t> f = WindowFrame();
+  EXPECT_TRUE(Lit(f, 0, 0));
+  EXPECT_TRUE(Lit(f, 2, 3));
+  EXPECT_FALSE(Lit(f, 3, 3));  // truncating the sum, to (-4, -3), would light column 3 and row 4
+  EXPECT_FALSE(Lit(f, 2, 4));
+
+  EXPECT_FALSE(Lit(f, 94, 46));
+  EXPECT_TRUE(Lit(f, 95, 46));
+  EXPECT_TRUE(Lit(f, 102, 53));
+  EXPECT_FALSE(Lit(f, 103, 53));
+  Entity_Destroy(e);
+}
+
 TEST_F(EntityDraw, DrawnWithItsTint) {
   Entity* e = Entity_New();
   AnimPlay_SetImg(&e->anim, img);
@@ -77,10 +109,39 @@
   // Nothing shown: the tint is still set, nothing is drawn.
   Entity* blank = Entity_New();
   vec2_set(blank->pos, 400, 200);
+  Entity_SetColor(blank, 0.25f, 1.0f, 0.5f, 1.0f);
   Entity_Draw(blank, 0, 0);
   EXPECT_EQ(FramePixel(WindowFrame(), 401, 201).r, 0);
+  Draw_DrawImg(img, 400, 200);  // takes the tint that blank left behind
+  ExpectRgb(WindowFrame(), 401, 201, 64, 255, 128);
   Entity_Destroy(e);
   Entity_Destroy(blank);
 }
 
+TEST_F(EntityDraw, AnimationShowsTheFrameOfItsTime) {
+  // Two frames of 100 ms each, red then green.
+  std::string path = ScratchPath("entity_strip16.bmp");
+  WriteFile(path, BmpBytes(16, 8, 32, [](int x, int) {
+              return x < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+            }));
+  Anim strip = Anim_LoadAnim(path.c_str(), 2, 10.0f);
+  ASSERT_NE(strip, nullptr);
+
+  Entity* e = Entity_New();
+  AnimPlay_SetAnim(&e->anim, strip);
+  for (int i = 0; i < 3; i++) {  // at x = 100, 120, 140 after 50, 150, 250 ms
+    AnimPlay_IncTime(&e->anim, i == 0 ? 50 : 100);
+    vec2_set(e->pos, 100.0f + 20 * i, 300);
+    Entity_Draw(e, 0, 0);
+  }
+
+  std::vector<uint8_t> f = WindowFrame();
+  ExpectRgb(f, 100, 303, 255, 0, 0);
+  ExpectRgb(f, 107, 303, 255, 0, 0);
+  ExpectRgb(f, 108, 303, 0, 0, 0);  // one frame wide, not the whole strip
+  ExpectRgb(f, 123, 303, 0, 255, 0);
+  ExpectRgb(f, 143, 303, 255, 0, 0);  // the strip has started again
+  Entity_Destroy(e);
+}
+
 }  // namespace
